The border line tests leave parts of the behaviour unchecked. Margins change only before the first layout, so a line that stops moving once it is on screen would go unnoticed. No test goes through the combinations of edges in the mask, or asks for a zero mask on a view that has no lines yet. The lifetime test checks that a dead view's borders go away, but not that a living view keeps its own. Please cover these cases, with exact frames for the moved lines, so that a regression in placing, showing or keeping borders fails a test.

The tests treat a border line as something that is configured once and then measured. In `EachEdgeGetsALineInsideItsMargins` the four sites are created, their margins are set straight away, and only then does `lineFrame()` lay out the tree. The fixture has just added the view, so a first layout pass is still due when the setters run. Whatever the setters store is picked up by that pass, whether or not a setter asks for a new one.

The header promises more than that: setting a margin or the thickness moves a line that is already placed. The case that matters is a change after layout has finished, when nothing else is waiting to be laid out. The existing check that lines follow the view does run after a layout, but there it is the view's frame that changes, not a property of the site. So I want a test that lays out first, checks the starting frames, and only then touches the sites.

The fixture's view is 100 by 50. With no margins and the default thickness of 1, the right line should start at x 99 and be 50 high, which gives `{{99, 0}, {1, 50}}`. After `setRightMargin(7)` it should start at 100 - 7 - 1 = 92. If the setter changed the value without causing a new pass, the frame would still read 99. The present test would not expose that, because its margin of 5 is set before the first layout. The new expectation of 92 would.

The order of changes and reads matters in that test. If I called all the setters first and then read the frames, one setter that triggers a layout would also bring in the changes of the others and hide their fault. I therefore read the frame after each change. The five setters are spread over the four lines: the top margin on the top line, the thickness on the left one, the bottom and left margins on the bottom one, and the right margin on the right one. The bottom line gets two steps, first to y 50 - 5 - 1 = 44 and then to x 20 with a width of 80, which also shows that the second change keeps the first.

The second gap is the mask. According to the header, every edge's line is shown when its bit is set and hidden otherwise. `ShowingAgainReusesTheLineAndAZeroMaskHidesIt` is about one line and the zero mask, as its name says. A plausible mistake is to show the requested edges but leave the others alone unless the mask is 0. Going from all four edges to a mask of 3 would then leave the bottom and right lines visible, although only top and left were requested.

There are only sixteen masks, so I prefer to run through all of them rather than choose a few transitions. The loop starts from a state in which all four lines are shown and goes from 0 up to 15. For mask 3 it expects the first two lines visible and the last two hidden; for mask 8 it expects only the right line visible. `SCOPED_TRACE(mask)` and the edge index in the message make a failure easy to locate. After the loop the same four sites should still be there and the view should have four subviews, because hiding and showing must not create new lines.

The same test is a good place for the other half of the header's statement about a mask of 0, namely that it makes no lines. That can only be observed on a view that has none yet, so it has to come before anything is shown. The expectation is an empty subview list and no site for any edge. An implementation that created all four sites and simply hid them would look right on screen but fail here.

The third gap is in `SitesLiveAsLongAsTheirView`. It checks that the site of a destroyed view is released once another view's sites are set, and that the new view does not inherit the old left border. Both checks would also pass if setting sites for a new view threw away everything stored for every other view. The test's name promises that sites live as long as their view, and that direction is not checked. Giving the fixture's view a top line at the start and asking for it again at the end closes this, since that view stays alive throughout.

Holding the kept site in a `shared_ptr` does not weaken that last check. The comparison is between what `topBorder(*view)` returns and the pointer I kept. If the stored entry were dropped, `topBorder` would return none and the comparison would fail, even though my own pointer still keeps the object alive. The weak pointer for the destroyed view's site stays as it is, because there a strong reference would defeat the purpose.

Three tests now need all four edges, so it makes sense to write the full mask and the list of sites once. I put the mask in a constant, and the sites come from a fixture method that returns them in the order of the mask's bits: top, left, bottom, right, which are 1, 2, 4 and 8. That order lets the mask loop compute an edge's bit from its index. The existing edge test already uses this order, so its indices and expected frames stay valid. `std::array` suits a fixed count of four and needs its own include.

I considered also testing a site that a caller builds and attaches by hand, but that depends on details of preparing the line view that probably belong in a separate test. What I add rests on the header's stated contract, so it should hold for the program as it stands, and no existing check is removed or loosened. The comment at the top of the tests should also mention the mask, the moved lines and the living view, because it summarises what is pinned down.

@@ -1,18 +1,24 @@
 /*
  * Border lines are switched on along the edges of a view by a bit mask, then fetched per edge and
- * measured. The tests pin down how margins and thickness place a line, that asking again reuses
- * what exists, and that border data does not outlast its view for long. Frames are read through
+ * measured. The tests pin down how margins and thickness place a line and move one already laid
+ * out, that the mask alone decides which lines show, that asking again reuses what exists, and
+ * that border data stays while its view lives but does not outlast it for long. Frames are read through
  * lineFrame(), which lays out the tree first so that changed margins have taken effect.
  */
 #include "ui/border_site.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/views/testing/view_tree.h"
 
 namespace {
 
 using views::Rect;
+
+constexpr unsigned kAllEdges =
+    QJBorderSite::top | QJBorderSite::left | QJBorderSite::bottom | QJBorderSite::right;
 
 class BorderSiteTest : public ::testing::Test {
  protected:
@@ -21,6 +27,10 @@
     // at x 3, not 13.
     view->setFrame({{10, 10}, {100, 50}});
     tree.add(view);
+  }
+  // The view's sites in the order of the mask's bits: top, left, bottom, right.
+  std::array<std::shared_ptr<QJBorderSite>, 4> allSites() const {
+    return {topBorder(*view), leftBorder(*view), bottomBorder(*view), rightBorder(*view)};
   }
   Rect lineFrame(const std::shared_ptr<QJBorderSite>& site) {
     tree.layout();
@@ -32,10 +42,8 @@
 };
 
 TEST_F(BorderSiteTest, EachEdgeGetsALineInsideItsMargins) {
-  showBorderSite(
-      *view, QJBorderSite::top | QJBorderSite::left | QJBorderSite::bottom | QJBorderSite::right);
-  const std::shared_ptr<QJBorderSite> sites[] = {topBorder(*view), leftBorder(*view),
-                                                 bottomBorder(*view), rightBorder(*view)};
+  showBorderSite(*view, kAllEdges);
+  const auto sites = allSites();
   for (const auto& site : sites) {
     ASSERT_TRUE(site);
     site->setTopMargin(2);
@@ -59,6 +67,29 @@
   EXPECT_EQ(lineFrame(sites[2]), (Rect{{3, 74}, {192, 2}}));
 }
 
+TEST_F(BorderSiteTest, ChangingASiteMovesALineAlreadyLaidOut) {
+  showBorderSite(*view, kAllEdges);
+  const auto sites = allSites();
+  for (const auto& site : sites) ASSERT_TRUE(site);
+  // Without margins the lines, 1 thick, lie against the edges.
+  EXPECT_EQ(lineFrame(sites[0]), (Rect{{0, 0}, {100, 1}}));
+  EXPECT_EQ(lineFrame(sites[1]), (Rect{{0, 0}, {1, 50}}));
+  EXPECT_EQ(lineFrame(sites[2]), (Rect{{0, 49}, {100, 1}}));
+  EXPECT_EQ(lineFrame(sites[3]), (Rect{{99, 0}, {1, 50}}));
+
+  // Each change is measured before the next, so that none relies on the layout another asks for.
+  sites[0]->setTopMargin(6);
+  EXPECT_EQ(lineFrame(sites[0]), (Rect{{0, 6}, {100, 1}}));
+  sites[1]->setBorderSize(3);
+  EXPECT_EQ(lineFrame(sites[1]), (Rect{{0, 0}, {3, 50}}));
+  sites[2]->setBottomMargin(5);
+  EXPECT_EQ(lineFrame(sites[2]), (Rect{{0, 44}, {100, 1}}));
+  sites[2]->setLeftMargin(20);
+  EXPECT_EQ(lineFrame(sites[2]), (Rect{{20, 44}, {80, 1}}));
+  sites[3]->setRightMargin(7);
+  EXPECT_EQ(lineFrame(sites[3]), (Rect{{92, 0}, {1, 50}}));
+}
+
 TEST_F(BorderSiteTest, ShowingAgainReusesTheLineAndAZeroMaskHidesIt) {
   showBorderSite(*view, QJBorderSite::top);
   auto site = topBorder(*view);
@@ -80,7 +111,30 @@
   EXPECT_EQ(view->subviews().size(), 2u);
 }
 
+TEST_F(BorderSiteTest, TheMaskAloneDecidesWhichLinesShow) {
+  // With no line made yet, a zero mask makes none.
+  showBorderSite(*view, 0);
+  EXPECT_TRUE(view->subviews().empty());
+  for (const auto& site : allSites()) EXPECT_FALSE(site);
+
+  showBorderSite(*view, kAllEdges);
+  const auto sites = allSites();
+  for (const auto& site : sites) ASSERT_TRUE(site);
+  for (unsigned mask = 0; mask <= kAllEdges; ++mask) {
+    SCOPED_TRACE(mask);
+    showBorderSite(*view, mask);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      EXPECT_EQ(sites[i]->borderLine()->isHidden(), (mask & (1u << i)) == 0) << "edge " << i;
+    }
+  }
+  EXPECT_TRUE(allSites() == sites);
+  EXPECT_EQ(view->subviews().size(), 4u);
+}
+
 TEST_F(BorderSiteTest, SitesLiveAsLongAsTheirView) {
+  showBorderSite(*view, QJBorderSite::top);
+  const auto kept = topBorder(*view);
+  ASSERT_TRUE(kept);
   std::weak_ptr<QJBorderSite> site;
   {
     auto other = views::View::make({{0, 0}, {10, 10}});
@@ -94,6 +148,8 @@
   EXPECT_TRUE(site.expired());
   // The new view may occupy the freed view's address, and must not inherit its left border.
   EXPECT_FALSE(leftBorder(*next));
+  // The fixture's view is alive throughout and keeps its own site.
+  EXPECT_EQ(topBorder(*view), kept);
 }
 
 }  // namespace
